The user-card warning documents that a caller may pass null for any of the three out pointers: best, shortfall and mark. The tests always pass all three, so a null dereference, or a verdict that depends on a pointer being there, would go unnoticed. Cover calls that ask for fewer answers across the warning table, a late defence warning that is withdrawn or stands, and records that do not fit. Where zeros are expected, check each answer by itself instead of their sum. Also cover a record that has been invalidated.

The header says of `is_user_card_warn` that its out pointers may be null, which means a caller that only wants the yes or no can pass none. The `judge` helper in this fixture always passes `&a.best`, `&a.shortfall` and `&a.mark`. Every warning check goes through that helper, so the documented freedom is never exercised here.

This gap matters because the verdict and the answers are closely related. A wrong-defence warning is judged from the card's mark, and the mark is also one of the values handed back. An implementation that wrote the mark through the pointer and then read it back to decide would pass all the present checks. It would crash, or warn differently, for a caller that leaves the mark out.

There is a second, smaller weakness in the checks that expect nothing back. They compare `a.best + a.shortfall + a.mark` with 0. The mark can be negative, so a sum can be zero without every part being zero. If the function wrongly handed back best 2, shortfall 0 and mark -2, the sum would be 0 and the present check would pass. Checking each value separately fails at once on best and on mark.

I give `judge` an optional third argument, a bit set of the answers wanted, with all three as the default. Existing calls such as `judge(EAST, "h7")` keep their meaning and still pass three pointers. For each bit that is not set, the helper passes `nullptr`, and the corresponding field keeps its initial 77, which I name `UNASKED` because the comparison needs it too.

On top of that sits `expect_same_with_fewer`. It takes the answer of a full call and judges the same card again for the seven smaller choices, from 0 to 6. The warning must equal the full call's warning, and each value still asked for must equal the full call's value. Taking the full answer as a parameter keeps the explicit expectations in the test, so the helper compares against something already checked rather than replacing that check.

An alternative is to let `judge` run all eight combinations by itself. That would need no changes at the call sites, but every plain call would then write eight monitor lines, and a failure would appear inside a helper that looks like a simple query. I prefer to name the places where the comparison matters. Another option is one separate test with all pointers null, but that would cover a single path and miss the case where only the mark is left out.

The table of switches and thresholds is the best place for the comparison, because its rows go through the weak-card, wrong-defence and wrong-signal decisions, with and without a warning. After the four existing expectations I call the comparison for the row's card. A `SCOPED_TRACE` with the row's flags and candidate values precedes it, since the helper only prints the card and the bit set, and several rows probably share the same card.

The late-deal case deserves the same treatment because it takes back a warning that the mark alone would give. With candidate d2 at shortfall 0 and mark -2, the present line only checks that `judge(EAST, "d2").warn` is false with all pointers present. With the new lines, the same card is judged again with each smaller choice, and the warning must stay false even when the mark is not asked for. For h7, which has the same shortfall and mark but whose warning stands, I also pin the returned mark at -2 and then run the comparison, so both outcomes of the rule are covered.

For situations with nothing to report I add `expect_nothing`, which asks for no warning, a zero in each of the three answers, and the same result with fewer pointers. It replaces the three repeated groups in the test for missing records and candidates. The messages `(NF)` and `(P)` are still checked there, and the repeated judging only adds further monitor text, which does not disturb a search for a substring. In the claim test, the stale record after c8 has been played currently has only its warning checked. Using the helper there also requires the zeros that the header promises for a record that does not fit.

One documented state has no case among these checks: `invalidate_user_play_info` sets the record's seat to 255, which fits no seat. The new test fills a record for South with c9 at shortfall 200 and best 650. Before the invalidation the call gives a warning, 650 and 200. Afterwards it must give no warning and 0, 0, 0. A fresh analysis of the same card must then warn again, which shows that the invalidation applies to the old record and does not switch the check off. I do not assert the reason letter in the monitor text, because the header does not spell out which one an invalid seat produces in that line.

Calling the function repeatedly on one record should be harmless. The header describes it as judging from the record, and nothing there suggests that it changes the record. If it did clear the mark of a weak card in place, the full call already hands back 0 for that mark, so the comparison would still hold. The fields that are not asked for are compared with `UNASKED`. That cannot fail through the engine, since it never receives their address, but it confirms that the helper really left those pointers out.

The constants are static constexpr members of the fixture, which fits the inline constexpr variables that the headers use and therefore at least C++17. No new include is needed, because `invalidate_user_play_info` is declared in the engine header together with `is_user_card_warn`. No existing expectation is loosened: the sums become three separate checks, and the other expectations stay or gain company.

@@ -53,10 +53,36 @@
     bool warn;
     int best, shortfall, mark;
   };
-  static answer judge(int seat, const char* card) {
-    answer a{false, 77, 77, 77};
-    a.warn = is_user_card_warn(seat, card_of(card), &a.best, &a.shortfall, &a.mark);
+  // The answers a call asks for; the others get a null pointer and stay
+  // UNASKED.
+  static constexpr unsigned WANT_BEST = 1, WANT_SHORTFALL = 2, WANT_MARK = 4, WANT_ALL = 7;
+  static constexpr int UNASKED = 77;
+  static answer judge(int seat, const char* card, unsigned want = WANT_ALL) {
+    answer a{false, UNASKED, UNASKED, UNASKED};
+    a.warn = is_user_card_warn(seat, card_of(card), (want & WANT_BEST) ? &a.best : nullptr,
+                               (want & WANT_SHORTFALL) ? &a.shortfall : nullptr,
+                               (want & WANT_MARK) ? &a.mark : nullptr);
     return a;
+  }
+  // Judges the card again for each smaller choice of answers: the warning
+  // and the answers still asked for are those of the full call.
+  static void expect_same_with_fewer(int seat, const char* card, const answer& full) {
+    for (unsigned want = 0; want < WANT_ALL; ++want) {
+      const answer a = judge(seat, card, want);
+      EXPECT_EQ(a.warn, full.warn) << card << " want " << want;
+      EXPECT_EQ(a.best, (want & WANT_BEST) ? full.best : UNASKED) << card << " want " << want;
+      EXPECT_EQ(a.shortfall, (want & WANT_SHORTFALL) ? full.shortfall : UNASKED) << card << " want " << want;
+      EXPECT_EQ(a.mark, (want & WANT_MARK) ? full.mark : UNASKED) << card << " want " << want;
+    }
+  }
+  // No warning and a zero for each answer, whichever of them are asked for.
+  static void expect_nothing(int seat, const char* card) {
+    const answer a = judge(seat, card);
+    EXPECT_FALSE(a.warn) << card;
+    EXPECT_EQ(a.best, 0) << card;
+    EXPECT_EQ(a.shortfall, 0) << card;
+    EXPECT_EQ(a.mark, 0) << card;
+    expect_same_with_fewer(seat, card, a);
   }
 };
 
@@ -91,35 +117,53 @@
     EXPECT_EQ(a.mark, r.mark) << r.flags << " " << r.chosen.mark;
     EXPECT_EQ(a.best, 650);
     EXPECT_EQ(a.shortfall, r.chosen.shortfall);
+    SCOPED_TRACE(::testing::Message() << "flags " << r.flags << " shortfall " << r.chosen.shortfall << " mark "
+                                      << r.chosen.mark << " ok " << r.chosen.ok);
+    expect_same_with_fewer(SOUTH, r.chosen.card, a);
   }
 }
 
 TEST_F(UserChecks, NoFittingRecordOrNoSuchCandidateGivesZeros) {
   set_preference_flags2(PREF2_WARN_WEAK_CARD | PREF2_WARN_WRONG_DEFENSE | PREF2_WARN_WRONG_SIGNAL);
-  answer a = judge(SOUTH, "c9");
-  EXPECT_FALSE(a.warn);
-  EXPECT_EQ(a.best + a.shortfall + a.mark, 0);
+  expect_nothing(SOUTH, "c9");
 
   ASSERT_TRUE(play("cA"));
   analysis(SOUTH, {{"c9", 200, -3, 2}}, 650);
-  a = judge(SOUTH, "c8");
-  EXPECT_FALSE(a.warn);
-  EXPECT_EQ(a.best + a.shortfall + a.mark, 0);
+  expect_nothing(SOUTH, "c8");
   EXPECT_TRUE(sink.monitor_has("<-- is_user_card_warn S c8 = 0 (NF) diff 0 mark -\n"));
 
-  a = judge(WEST, "c9");
-  EXPECT_FALSE(a.warn);
-  EXPECT_EQ(a.best + a.shortfall + a.mark, 0);
+  expect_nothing(WEST, "c9");
   EXPECT_TRUE(sink.monitor_has("(P)"));
+}
+
+TEST_F(UserChecks, AnInvalidatedRecordGivesZerosUntilTheNextAnalysis) {
+  ASSERT_TRUE(play("cA"));
+  set_preference_flags2(PREF2_WARN_WEAK_CARD);
+  analysis(SOUTH, {{"c9", 200, 0, 0}}, 650);
+  const answer a = judge(SOUTH, "c9");
+  EXPECT_TRUE(a.warn);
+  EXPECT_EQ(a.best, 650);
+  EXPECT_EQ(a.shortfall, 200);
+
+  invalidate_user_play_info();
+  expect_nothing(SOUTH, "c9");
+
+  analysis(SOUTH, {{"c9", 200, 0, 0}}, 650);
+  EXPECT_TRUE(judge(SOUTH, "c9").warn);
 }
 
 TEST_F(UserChecks, LateInTheDealADefenceWarningInAPlayedSuitIsWithdrawn) {
   play_six_tricks();
   set_preference_flags2(PREF2_WARN_WEAK_CARD | PREF2_WARN_WRONG_DEFENSE);
   analysis(EAST, {{"d2", 0, -2, 0}, {"h7", 0, -2, 0}, {"s8", 80, 0, 0}});
-  EXPECT_FALSE(judge(EAST, "d2").warn);
+  const answer withdrawn = judge(EAST, "d2");
+  EXPECT_FALSE(withdrawn.warn);
   EXPECT_TRUE(sink.monitor_has("(LATE2)"));
-  EXPECT_TRUE(judge(EAST, "h7").warn);
+  expect_same_with_fewer(EAST, "d2", withdrawn);
+  const answer standing = judge(EAST, "h7");
+  EXPECT_TRUE(standing.warn);
+  EXPECT_EQ(standing.mark, -2);
+  expect_same_with_fewer(EAST, "h7", standing);
 
   // A weak-card warning stays in a played suit.
   analysis(EAST, {{"d2", 80, -2, 0}, {"h7", 0, 0, 0}});
@@ -183,7 +227,7 @@
   // Another card of the trick: the warning's record is stale, the claim's
   // is not.
   ASSERT_TRUE(play("c8"));
-  EXPECT_FALSE(judge(SOUTH, "c8").warn);
+  expect_nothing(SOUTH, "c8");
   EXPECT_TRUE(sink.monitor_has("(TRT)"));
   EXPECT_TRUE(is_claim_ok(SOUTH, 12, NO_SEAT));
 
